The by-name animation test makes stop and resume checks that hold even when the commands misbehave. A stop that never reaches the hidden branch passes, and so does a resume by name that also restarts drawables on another animation. After each stop and resume sent through the root, the test should establish exactly which drawables are playing, hidden ones included, so such regressions are caught.

The weak point is the check after `tree.root.StopAnimation()`. It asks `tree.root.IsAnyAnimationPlaying()`, and playing queries on a cGameObject follow only visible children. The drawables of `hidden` and `deep` sit in the branch that the tree keeps invisible, so the root answers false whether or not they stopped. The next check, that `deepDrawable.m_bPlaying` is true after `ResumeAnimation()`, does not help, because a drawable that never stopped satisfies it too.

The by-name checks have a similar gap. After `StopAnimationByName("idle")` only the root and shown drawables are read. After `ResumeAnimationByName("idle")` only the root drawable is read, and shown is still playing "open" at that point. A resume that ignored the name would therefore change nothing that the test could notice, even if it looked at shown.

I want the test to read the drawables directly instead of asking the root. Making the hidden branch visible before the query would let the root see it, but then the test would no longer cover commands passing through an invisible object. A small helper on `cAnimatedTree`, `GetPlaying()`, returns the names of the objects whose drawable has `m_bPlaying` set, in the fixed order root, shown, hidden, deep. One comparison then covers all four drawables, and a failure prints which of them are wrong. Four separate boolean checks after every command would be longer and easier to leave incomplete. The list `{"shown"}` after the by-name stop already implies both boolean checks made there today, so it can take their place. I keep the `IsAnyAnimationPlaying()` check, because it tests the query itself.

Take a `StopAnimation()` that skips invisible children. Today the root query gives false, deep is still playing after the resume, and both checks pass. With the helper, the list after the stop is `{"hidden", "deep"}` where an empty one is expected, so the test fails. Now take a `ResumeAnimationByName("idle")` that resumes every drawable. Today the root drawable plays and the check passes. If shown is stopped first, the list contains all four names where `{"root", "hidden", "deep"}` is expected.

Stopping shown has one consequence: it has to play again before the plain stop, otherwise that stop would find shown already stopped and prove nothing about it. I resume it directly on its drawable, which keeps "open" as its current animation, so the later `ResumeAnimation()` through the root should bring back all four. The time checks on shown and root run before shown is stopped, and stopping or resuming a recording drawable leaves its time alone. These expectations rest on stop and resume commands reaching invisible objects, which is the behaviour the tests are meant to pin down, so the engine itself probably needs no change.

@@ -26,6 +26,22 @@
         hidden->SetVisible(false);
         hidden->SetDrawable(&hiddenDrawable);
         (new cGameObject("deep", hidden))->SetDrawable(&deepDrawable);
+    }
+
+    // The objects whose drawable is playing, in tree order. Reads the drawables themselves, because
+    // the playing queries of the root leave the hidden branch out.
+    std::vector<std::string> GetPlaying() const
+    {
+        std::vector<std::string> names;
+        if (rootDrawable.m_bPlaying)
+            names.push_back("root");
+        if (shownDrawable.m_bPlaying)
+            names.push_back("shown");
+        if (hiddenDrawable.m_bPlaying)
+            names.push_back("hidden");
+        if (deepDrawable.m_bPlaying)
+            names.push_back("deep");
+        return names;
     }
 
     cRecordingDrawable rootDrawable;
@@ -100,8 +116,7 @@
     // Only drawables whose current animation is idle are stopped; shown's current animation is
     // open, so it keeps playing.
     tree.root.StopAnimationByName("idle");
-    EXPECT_FALSE(tree.rootDrawable.m_bPlaying);
-    EXPECT_TRUE(tree.shownDrawable.m_bPlaying);
+    EXPECT_EQ(tree.GetPlaying(), (std::vector<std::string>{"shown"}));
 
     // Half of open lands shown at time 1.0, so its length here is 2. Root is on idle and its time
     // stays 0.
@@ -109,12 +124,18 @@
     EXPECT_FLOAT_EQ(tree.shownDrawable.m_time, 1.0f);
     EXPECT_FLOAT_EQ(tree.rootDrawable.m_time, 0.0f);
 
+    // Shown is stopped on open first, so resuming idle must leave it stopped.
+    tree.shownDrawable.StopAnimation();
     tree.root.ResumeAnimationByName("idle");
-    EXPECT_TRUE(tree.rootDrawable.m_bPlaying);
+    EXPECT_EQ(tree.GetPlaying(), (std::vector<std::string>{"root", "hidden", "deep"}));
+
+    // All four play before the plain stop, so each of them has something to stop.
+    tree.shownDrawable.ResumeAnimation();
     tree.root.StopAnimation();
     EXPECT_FALSE(tree.root.IsAnyAnimationPlaying());
+    EXPECT_EQ(tree.GetPlaying(), (std::vector<std::string>{}));
     tree.root.ResumeAnimation();
-    EXPECT_TRUE(tree.deepDrawable.m_bPlaying);
+    EXPECT_EQ(tree.GetPlaying(), (std::vector<std::string>{"root", "shown", "hidden", "deep"}));
     tree.root.PlayAnimationLoop("spin", true);
     EXPECT_TRUE(tree.hiddenDrawable.m_bLoop);
     // Without a name every drawable is set: 0.25 of deep's length gives 0.5, again a length of 2.
